A file can be opened through File/Open, but dragging one from a file manager onto the frame does nothing, because the frame refuses drops. Please let the user drop a single local file on the frame and have it opened the way File/Open opens the file it is given, with the menus and bars brought up to date afterwards. The frame should come to the front when it takes a drop. Several files at once, directories, and drops made while a modal dialog is up should be refused. The dropped file itself must never be moved or deleted.

The frame peer creates its widget with new CQtFrame(pFrame), and the constructor goes on to set a title and dock options without asking for drops. A QWidget refuses drops until setAcceptDrops(true) is called on it, so Qt finds no target for a file dragged over the frame and the cursor shows that dropping is not possible. The need is therefore a missing feature, not a broken one: no handler misbehaves, there simply is none.

The part that opens a file already exists in the core. CWinApp::OpenDocumentFile takes a path and is documented as doing what File/Open does after its dialog, and it returns null on failure. A drop is only another way of arriving at a path, so the backend should turn the drop into a CString and hand it over. I do not want any document logic on the Qt side, and I leave reporting a failed open to the core, which probably tells the user itself.

The drag and drop handlers are virtual functions of QWidget, so something has to override them. Declaring them on CQtFrame would change a class that is declared in the private header, and nothing outside this file needs to know about drops. I derive CQtDropFrame from CQtFrame in an anonymous namespace and let the peer create that. It is still a CQtFrame, so any dynamic_cast to CQtFrame succeeds as before, and it inherits resizeEvent and closeEvent unchanged.

An event filter installed on the window would also work, but it would need a separate QObject with its own lifetime and a switch over event types. The subclass has direct access to m_pWnd, which is what tells it whether the core window is still there. Accepting drops on the view instead would miss drops on the menu bar and the toolbar area. Qt passes a drag up from a child that does not accept drops to the nearest parent that does, so the frame alone should be enough.

What counts as a usable drop is decided by DroppedFile. It returns a path only when the mime data holds exactly one URL, the URL has the file scheme, and QFileInfo says it names a regular file. I refuse several files rather than open the first one, because the user could not tell which one that would be, and opening them in turn would probably replace one document with the next in the same frame.

As an example, take mime data whose only URL is file:///tmp/a.bmp, where that file exists. At present the frame never receives the drag. With the change, DroppedFile returns /tmp/a.bmp, dragEnterEvent accepts, and the drop leads to OpenDocumentFile with "/tmp/a.bmp". If the URL is file:///tmp and /tmp is a directory, isFile() is false, DroppedFile returns a null QString, and the drag is ignored. Two URLs give the same null result because urls.size() is 2.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and after an accepted move the source may delete its file. Calling acceptProposedAction would accept exactly that. I set the action to Qt::CopyAction before accepting, both on entry and on the drop, and refuse a drag whose possibleActions does not include copying. For a source that offers only Qt::MoveAction the drop is therefore ignored, and the file stays where it is.

The file must not be opened inside dropEvent. The application that started the drag may wait until the drop has been answered, and opening can take time or put up a message box, for example when the current document has unsaved changes. That would leave the file manager hanging behind our box. IAfxPlatform::Post runs a function from the event loop later, so dropEvent only queues the work and answers at once. If Post returns FALSE, nothing will be opened, so the drop is ignored instead of being accepted falsely.

Deferring brings a lifetime question, since the frame may be destroyed between the drop and the queued call. The lambda captures a QPointer to the widget and its own copy of the path, never a raw this pointer. OpenDropped returns early when the widget is gone or its m_pWnd is null. It repeats that check after OpenDocumentFile, because opening a document can run nested loops and could close the frame. That is also why OpenDropped is a static function and not an ordinary member that would keep running on a deleted object.

Once the document is open, the menus and toolbar should match it. CFrameWnd::RunCommand brings them up to date after a command, but a drop does not go through RunCommand, so OpenDropped calls UpdateCommandUI on the frame itself. The cast from m_pWnd to CFrameWnd is safe because the constructor of CQtDropFrame takes only a CFrameWnd pointer and passes it to CQtFrame. The update runs even when opening failed, which costs little and leaves the state correct.

Modal dialogs are a further case. While one is up, the rest of the program should not change under it, and I would not rely on every platform blocking drags to the windows behind it. CanOpen therefore refuses when QApplication::activeModalWidget() is not null. It also refuses when there is no application object or no document template, since then nothing could open the file. Both handlers use the same check, because the situation can change between the drag's entry and the drop.

During a drag the file manager is normally the active window, so the user would drop a file and then have to click our frame. CQtFramePeer::Activate already raises its widget and then activates it, and the drop needs the same two calls in the same order. I move them into RaiseAndActivate and use it in both places. Activate still checks Widget() first, so its behaviour does not change. The frame comes forward before the queued open runs, so any box the open shows appears over an active frame.

Paths need no new conversion. AfxCStr encodes a QString as UTF-8, which is what the core's strings hold, so a file name with accented letters arrives intact. It is also the conversion already used for names chosen in the file dialog. toLocalFile decodes percent escapes first, so a URL ending in my%20file.bmp becomes a path ending in "my file.bmp".

A test can send a QDragEnterEvent and a QDropEvent straight to the widget from AfxGetMainWindow, using a temporary file. It should check that the event is accepted with Qt::CopyAction even when Qt::MoveAction was proposed, that nothing is opened before the event loop runs, and that the document is open afterwards. Further cases are two URLs, a directory, an http URL and a move-only source, each of which must leave the event ignored. Destroying the frame between the drop and the loop should open nothing and not crash.

@@ -3,12 +3,18 @@
 #include "framework/qt/QtPrivate.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QToolBar>
+#include <QUrl>
 
 // Treats the text as UTF-8. A null pointer gives a null QString.
 QString AfxQStr(LPCTSTR psz)
@@ -20,6 +26,19 @@
 CString AfxCStr(const QString& s)
 {
     return CString(s.toUtf8().toStdString());
+}
+
+// The path of the one file a drag carries. Null when it carries no URL or several, or when the URL
+// is not a file: URL or does not name a regular file (a directory, say).
+static QString DroppedFile(const QMimeData* pData)
+{
+    if (pData == nullptr || !pData->hasUrls())
+        return QString();
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // Links the two sides: the widget stores the owner's CWnd pointer as an integer property, and a
@@ -67,6 +86,13 @@
     case SW_SHOWMAXIMIZED: w->showMaximized(); break;
     default: w->show(); break;
     }
+}
+
+// Brings a top-level widget to the front and asks for the keyboard focus.
+static void RaiseAndActivate(QWidget* w)
+{
+    w->raise();
+    w->activateWindow();
 }
 
 // Returns null for a null window, a peer that is not a Qt peer, or a widget that has already been
@@ -158,6 +184,78 @@
         m_pWnd->SendMessage(WM_CLOSE);
 }
 
+namespace
+{
+// The widget the frame peer creates: a CQtFrame that also opens a file dropped on it. Children
+// that take no drops themselves pass them up to it.
+class CQtDropFrame : public CQtFrame
+{
+public:
+    explicit CQtDropFrame(CFrameWnd* pFrame) : CQtFrame(pFrame) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override;
+    void dropEvent(QDropEvent* e) override;
+
+private:
+    bool CanOpen(const QDropEvent* e) const;
+    static void OpenDropped(const QPointer<CQtDropFrame>& pWidget, const CString& strPath);
+};
+
+// Copying must be possible: after a move the source might delete the file.
+bool CQtDropFrame::CanOpen(const QDropEvent* e) const
+{
+    const CWinApp* pApp = AfxGetApp();
+    if (m_pWnd == nullptr || pApp == nullptr || pApp->GetDocTemplate() == nullptr)
+        return false;
+    if (QApplication::activeModalWidget() != nullptr)
+        return false;
+    return e->possibleActions().testFlag(Qt::CopyAction) && !DroppedFile(e->mimeData()).isNull();
+}
+
+void CQtDropFrame::dragEnterEvent(QDragEnterEvent* e)
+{
+    if (!CanOpen(e))
+    {
+        e->ignore();
+        return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
+// The source of the drag may wait for the answer, so the file is opened later, from the event loop.
+void CQtDropFrame::dropEvent(QDropEvent* e)
+{
+    if (!CanOpen(e))
+    {
+        e->ignore();
+        return;
+    }
+    const QPointer<CQtDropFrame> pWidget(this);
+    const CString strPath = AfxCStr(DroppedFile(e->mimeData()));
+    if (!AfxGetPlatform().Post([pWidget, strPath] { OpenDropped(pWidget, strPath); }))
+    {
+        e->ignore();
+        return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    RaiseAndActivate(this);
+}
+
+// The frame may be gone by the time this runs, and opening the file may close it as well.
+void CQtDropFrame::OpenDropped(const QPointer<CQtDropFrame>& pWidget, const CString& strPath)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (!pWidget || pWidget->m_pWnd == nullptr || pApp == nullptr)
+        return;
+    pApp->OpenDocumentFile(strPath);
+    if (pWidget && pWidget->m_pWnd != nullptr)
+        static_cast<CFrameWnd*>(pWidget->m_pWnd)->UpdateCommandUI();
+}
+}  // namespace
+
 CQtDialog::CQtDialog(CWnd* pWnd, QWidget* pParent) : QDialog(pParent), m_pWnd(pWnd) {}
 
 // Accept and reject are routed to the dialog window as IDOK and IDCANCEL commands. Only a widget
@@ -200,7 +298,7 @@
 // ---------------------------------------------------------------------------------------
 
 CQtFramePeer::CQtFramePeer(CFrameWnd* pFrame, const CREATESTRUCT& cs)
-    : CQtPeer<CFramePeer>(pFrame, new CQtFrame(pFrame)), m_pFrame(pFrame)
+    : CQtPeer<CFramePeer>(pFrame, new CQtDropFrame(pFrame)), m_pFrame(pFrame)
 {
     QMainWindow* pWindow = Window();
     pWindow->setWindowTitle(AfxQStr(cs.lpszName));
@@ -254,8 +352,5 @@
 void CQtFramePeer::Activate()
 {
     if (QWidget* w = Widget())
-    {
-        w->raise();
-        w->activateWindow();
-    }
-}
+        RaiseAndActivate(w);
+}
